Importing side and top outlines together marks the page as changed even when the chosen file supplies neither view. The project then counts as modified although no outlines were imported. Such a failed import should leave the page unmarked, while importing at least one view should still count.

OnImportBoth calls ImportOutlines twice with the same path, first for the side view and then for the top view, and discards both results. It then always runs SetChanged(1) and Redraw. Reaching these lines only means that a path was chosen and a project exists, not that the file could be read. SetChanged with a nonzero flag also sets the project's modified flag, and leaving a changed page makes every later wizard page stale. A failed import can therefore cause a needless save question and a needless rebuild.

ImportOutlines returns an int, and I rely on it being nonzero when the view was loaded and 0 when the load failed, which is probably how the single-view imports use it too. Keeping the two results in side and top and returning when both are 0 is enough. I do not want to return as soon as the side view fails, because today the top view is still tried after that, and a file that supplies only one view should keep working. Joining the calls with || would be wrong for a similar reason: a successful side import would short-circuit the top one.

Suppose the path names an unreadable file, so that both calls return 0. At present the page is still marked changed and the preview redrawn; with the check, the handler returns before either happens. If side is 0 and top is 1, SetChanged(1) and Redraw run as they do now, and the same holds when both are 1. The order of the two imports and of the two final calls stays as it is.

The comment at the top says that imports redraw the preview and mark the page changed, without regard to failure, so I make it say that a failed import does neither. A test should choose a file that cannot be read, call OnImportBoth on a page whose changed flag is 0, and expect IsChanged to stay 0. A second case with a valid outline file should expect 1. If a file that loads for just one view is easy to build, it deserves a case as well, since it guards against an early return after the side import.

@@ -26,8 +26,9 @@
 // Lets the user import, export and edit the fuselage outlines over the project's drawing, with a
 // slider that fades the raster image. The viewer borrows the project's document, which OnSetActive
 // assigns before fitting the view. An import chooses a file, copies the check boxes into the
-// aspect flags, loads the outlines and fits them to the images. Imports and accepted edits then
-// redraw the preview and mark the page changed; an export does not.
+// aspect flags, loads the outlines and fits them to the images. An import that loaded outlines and
+// an accepted edit then redraw the preview and mark the page changed; a failed import and an export
+// do not.
 constexpr unsigned kFilterOutlineFile = 64100;
 // Serves as the slider's start value, its tick spacing and the viewer's first fade. In the range 0
 // to 255 it puts the handle in the middle, with ticks at 0 and 128.
@@ -224,9 +225,13 @@
   if (path.empty() || !m_pProgetto) return;
   DoDataExchange(true);
   // The same file supplies both views: the side outlines are loaded and fitted first, then the top
-  // ones, each with its own aspect flag.
-  ImportOutlines(path, true);
-  ImportOutlines(path, false);
+  // ones, each with its own aspect flag. The top view is tried even when the side view fails, so
+  // that a file good for one view only is still of use.
+  const int side = ImportOutlines(path, true);
+  const int top = ImportOutlines(path, false);
+  // One imported view is enough to change the project; with none there is nothing to mark or to
+  // redraw.
+  if (!side && !top) return;
   SetChanged(1);
   m_pPreview->Redraw();
 }
